Make kalimorctl say more clearly what went wrong. An option that comes last without its value is reported as an unknown option, and a rejected --log-level does not show the value it was given. An exception that escapes a command aborts the tool, which then reports neither the command nor exit status 1. A kept log also does not say which command ran, how it ended or how long it took. Please report these cases precisely, keep argument values out of the new log records, and have the help mention level 0 and the added records.

The first weakness is in the global option loop. bHasValue is i + 1 < argc, and the comment above it admits that an option which needs a value but comes last falls to the unknown-option branch. So for `kalimorctl --log`, argc is 2, i is 1, bHasValue is false, and the tool prints "kalimorctl: unknown option --log". That message is wrong, because the option exists and only its value is missing. A user who reads it starts looking for a spelling mistake.

The second weakness is the --log-level message. For `--log-level 7` it says that the option takes a number from 0 to 5, but it does not repeat the 7. When the level comes from a script variable, the rejected text is the one fact the user needs, for instance when the variable turns out to be empty. At that point argv[i] is already the value, because the ParseLevel call advances i, so I can show it without an extra variable. I keep the existing sentence and continue it with the quoted value, so an empty value is visible as a pair of quotes.

The larger gap is in the run itself. main calls pCommand->m_pRun(context) directly and then passes the result to log.Finish. If the command throws, nothing around that call catches the exception, so Finish is not reached and the process terminates instead of returning CTL_FAILED. CCtlLogSession is meant to show the temporary log on stderr when a command fails, so that the reason for a failure is never hidden. An escaping exception defeats exactly that purpose.

I therefore wrap the call in a helper, RunCommand, which turns an exception into an ordinary failure. It catches std::exception to get at what(), and it has a catch-all for anything else, which is reported as "unknown exception". Both handlers go through one small function that writes an ERR record and returns CtlFail, which already reports on stderr and yields CTL_FAILED. Suppose a command throws std::runtime_error("bad index"). Today the process terminates. With the change, CtlFail receives the command name followed by "stopped on an exception: bad index", and main returns 1 after Finish has run.

I considered catching in main around both the session and the call, but then the session object would be destroyed before the handler ran, and the handler could not pass the exit code to Finish. Catching inside the session's lifetime keeps a single path: the helper always returns an int, and main hands it to Finish as it does now. With a temporary log, the reason may appear twice on stderr, once from CtlFail and once from the log lines. I accept that, because with --log FILE the ERR record is what puts the reason into the file.

The helper is also the right place to record the run. In these lines, main writes nothing to the log itself, so a file kept with --log does not identify its run unless a command happens to do so. I write the command name and the argument count before the call, together with the profile root, or "(default)" when none is given. After the call I write the exit code and the elapsed time in milliseconds. The time comes from steady_clock, because a clock adjustment during a long command would distort a difference between wall-clock times.

The level of these records needs some care. The default threshold is LOG_WARN, and on failure the session shows its temporary log on stderr. If I wrote the closing record at WARN, each failing command would print an extra line for users who never asked for a log. I use NOTICE for the ordinary records, so they appear from --log-level 3 upwards and the default output of a normally failing command stays free of them. The exception record is ERR, because it is the actual reason for a failure.

I log the number of arguments and not their values. The tool has cipher commands, and their arguments probably include material that does not belong in a log a user may send to support. The command name and the count are enough to match a log to an invocation. The count is taken before the command runs, because a command may remove entries from m_args, as CtlTakeJsonFlag does with --json.

The order at the end matters too. The closing record has to be written before log.Finish, since Finish is where the log is probably shown or closed. Because the helper writes the record before it returns, this holds without any further arrangement in main. I still leave a comment at the call, so that nobody later moves the record after Finish.

For the missing value I add a branch just before the unknown-option test. It asks whether the argument is --profile, --log or --log-level. The earlier branches consume these options whenever a value follows, so the new branch can only be reached when the value is missing. `kalimorctl --log` then prints "kalimorctl: option --log needs a value" and still returns CTL_USAGE. I do not reject a value that begins with a dash, because a path may legitimately start that way. The comment on bHasValue has to change, since it describes the old fall-through. A truly unknown option keeps its message and gains a pointer to --help.

The help text has a related flaw. It describes thresholds 1 to 5, while the error message speaks of 0 to 5, and Logger.h says that threshold 0 writes nothing. I mention 0 in the help and add that level 3 and up also record the run. Without that line, few users would find the new records.

Tests should pin down the usage errors first: `--profile`, `--log` and `--log-level` as the last argument each give exit status 2 and the "needs a value" text, and `--log-level 7` gives status 2 and shows the 7. A run with `--log FILE --log-level 3` should leave the command name and exit code in the file, and none of the argument values in these two records. The same run at the default level should not contain the new NOTICE records. The exception path needs a command that throws, which is probably easier to arrange with a stub command than through a real one.

@@ -4,9 +4,12 @@
 #include "CtlContext.h"
 #include "Logger.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,7 +30,9 @@
                  "Options:\n"
                  "  --profile DIR    the profile root to work on (content in DIR/Content)\n"
                  "  --log FILE       keep the client's log in FILE\n"
-                 "  --log-level N    log threshold 1 (errors) to 5 (debug); default 2\n"
+                 "  --log-level N    log threshold 1 (errors) to 5 (debug), 0 for none; default 2;\n"
+                 "                   3 and up also record the command, its exit code and its\n"
+                 "                   duration\n"
                  "  --help           show this help\n\nCommands:\n";
     for (const auto& command : commands)
     {
@@ -51,6 +56,53 @@
     nLevel = strText[0] - '0';
     return true;
 }
+
+// The global options that are followed by a value.
+bool TakesValue(const std::string& strOption)
+{
+    return strOption == "--profile" || strOption == "--log" || strOption == "--log-level";
+}
+
+// Reports an exception that escaped a command, in the log and on stderr, and returns CTL_FAILED.
+int FailOnException(const CCtlCommand& command, std::string_view reason)
+{
+    KLOG_ERR << "kalimorctl: " << command.m_name << " stopped on an exception: " << reason;
+    return CtlFail(std::string(command.m_name) + " stopped on an exception: " +
+                   std::string(reason));
+}
+
+// Runs the command between NOTICE records, so that a kept log tells which command it belongs to,
+// how the command ended and how long it took. An escaping exception becomes an ordinary failure.
+int RunCommand(const CCtlCommand& command, CCtlContext& context)
+{
+    // Only the number of arguments is logged: their values may be confidential, and a log is often
+    // passed on to support.
+    KLOG_NOTICE << "kalimorctl: running " << command.m_name << ", arguments: "
+                << context.m_args.size();
+    KLOG_NOTICE << "kalimorctl: profile root "
+                << (context.m_strProfileRoot.empty() ? "(default)" : context.m_strProfileRoot);
+
+    const auto start = std::chrono::steady_clock::now();
+    int nExitCode = CTL_FAILED;
+    try
+    {
+        nExitCode = command.m_pRun(context);
+    }
+    catch (const std::exception& error)
+    {
+        nExitCode = FailOnException(command, error.what());
+    }
+    catch (...)
+    {
+        nExitCode = FailOnException(command, "unknown exception");
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    KLOG_NOTICE << "kalimorctl: " << command.m_name << " ended with exit code " << nExitCode
+                << " after " << elapsed.count() << " ms";
+    return nExitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +117,8 @@
     for (; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails this test and so falls to the
-        // unknown-option branch.
+        // An option that needs a value but comes last fails this test and is reported by the
+        // TakesValue branch below.
         const bool bHasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h")
         {
@@ -81,13 +133,20 @@
         {
             if (!ParseLevel(argv[++i], nLogLevel))
             {
-                std::cerr << "kalimorctl: --log-level takes a number from 0 to 5\n";
+                // ParseLevel was given argv[++i], so argv[i] is the refused value.
+                std::cerr << "kalimorctl: --log-level takes a number from 0 to 5, not '" << argv[i]
+                          << "'\n";
                 return CTL_USAGE;
             }
         }
+        else if (TakesValue(arg))
+        {
+            std::cerr << "kalimorctl: option " << arg << " needs a value\n";
+            return CTL_USAGE;
+        }
         else if (arg.starts_with("-"))
         {
-            std::cerr << "kalimorctl: unknown option " << arg << "\n";
+            std::cerr << "kalimorctl: unknown option " << arg << " (see kalimorctl --help)\n";
             return CTL_USAGE;
         }
         else
@@ -125,7 +184,9 @@
 
     // The log session spans only the command's run, and Finish receives its exit code.
     CCtlLogSession log(strLogPath, nLogLevel);
-    const int nExitCode = pCommand->m_pRun(context);
+    // RunCommand writes its closing record before it returns, so the record is in the log by the
+    // time Finish deals with it.
+    const int nExitCode = RunCommand(*pCommand, context);
     log.Finish(nExitCode);
     return nExitCode;
 }
